On the bank screen, the only way to reach another bank while browsing is to open the listing through Buscar and pick it. Checking a few consecutive banks means opening that dialog once per bank. Let the clerk step through the rows from the keyboard: Page Up and Page Down for the previous and next bank, Ctrl+Page Up and Ctrl+Page Down for the first and last. Stepping stops at either end instead of leaving blank boxes, and does nothing while a record is being added or modified. A tooltip on the title strip should mention the keys.

The screen reads the whole Banco table into one data control when Form_Load calls adoBanco->Refresh(), and the two boxes follow the current row through their enlazar bindings. So every bank is already in memory once the screen is open. What is missing is a way to walk those rows: the file's opening comment names Buscar as the step that moves the current row to a chosen bank, and the bar common to the record screens has buttons for searching, adding, modifying, deleting, printing, saving and cancelling, but none for next or previous.

Keys are the natural fit. Extra buttons would need a bar different from the one the record screens share, and would crowd a screen that is only 6840 twips wide. Handling the keys through the text boxes' own key events would not work either, because fraMain, and with it both boxes, is disabled while browsing, which is exactly when stepping is useful. A QShortcut whose parent is the screen has window scope by default, so it responds whichever bar button has the focus, and Qt's widget library is already in use here.

For first and last I choose Ctrl+Page Up and Ctrl+Page Down over Ctrl+Home and Ctrl+End. The latter pair moves the caret in a text box, so a window shortcut on it could compete with editing. The page keys have no meaning in a one-line box, so nothing a clerk does while typing is lost.

The step itself should not be a plain MoveNext or MovePrevious. Those follow the ADO model, where moving past the last row probably leaves the recordset at its end with no current row, and a binding shows nothing when there is no current row. I compute a target position instead, from AbsolutePosition and RecordCount, and keep it within 1 and the row count. AbsolutePosition is 1-based and gives 0 when there is no current row, which the same arithmetic covers.

Take a table of three banks with the screen on the first. Today Page Down has no handler on this screen, so the position stays at 1. With the new code, Siguiente gives the smaller of 2 and 3, so the screen shows row 2, and another press shows row 3. A further press gives the smaller of 4 and 3, which is the position already held, so Saltar leaves the recordset alone. Ctrl+Page Up then goes straight back to position 1.

The second case is a recordset with rows but no current one, which is how Find leaves it when no row matches. The position is 0 there, so Siguiente yields 1, and Anterior yields the larger of -1 and 1, also 1. Either key brings the clerk back to the first bank rather than staying on blank boxes. With an empty table, RecordCount is 0 and Saltar returns before computing anything, because there is no valid position to move to.

Editing needs a firm guard. While a row is being added or modified, the boxes hold unsaved work, and moving the recordset would probably finish the pending edit before moving, so a stray Page Down could store a half-typed bank. Saltar therefore asks enEdicion() first and returns if it is true. That check reads the screen's mode at each key press, so I don't have to enable and disable four shortcuts around every change of mode. The only cost is that the shortcut still takes the key during an edit, which is harmless for these keys.

Each shortcut's handler runs through Common::Manejar, because every handler entry point in this program does so to keep exceptions from crossing Qt's event loop. I keep the helpers in an unnamed namespace: they need only enEdicion() and adoBanco, both public, so the class declaration can stay as it is. The connections use the screen as their context object and the shortcuts are its children, so both go away when the screen is destroyed. Since nothing on the screen would otherwise reveal the keys, Form_Load also puts a tooltip on lblTitulo, and the opening comment gains a sentence about them.

A test should load three banks, send each of the four key combinations to the active window, and check both AbsolutePosition and the text of txtNombre, including a press at each end. It should also start an edit, send Page Down, and check that the position and the edit mode are unchanged. An empty table deserves its own case, with all four keys leaving it without a current row and without a failure. The order of the steps is whatever order Select * From Banco returns, so the test should compare against the recordset's rows rather than assume an alphabetical order.

@@ -2,7 +2,8 @@
  * Runs the bank table through the record bar on one data control that selects every row, with two
  * boxes bound to its columns. cmdBoton_Click picks each step by the caption of the button pressed,
  * not by its index, and works on the control's recordset. Buscar lets the clerk pick a bank from
- * the shared listing screen, then moves the current row to it.
+ * the shared listing screen, then moves the current row to it. While browsing, Page Up and Page Down
+ * step to the previous and next bank, and with Ctrl to the first and last.
  */
 #include "catalogs/frmBanco.h"
 
@@ -10,9 +11,52 @@
 #include "shell/common/Common.h"
 #include "shell/controles/EnlaceDatos.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace shell;
 
 namespace catalogos {
+
+namespace {
+
+// The steps the keys take over the rows, in the order the data control read them.
+enum class Salto { Primero, Anterior, Siguiente, Ultimo };
+
+// The position a step leads to, kept within the rows. With no current row (position 0) the previous
+// and the next are both the first one. The recordset must have rows.
+int Destino(const store::Recordset& rs, Salto salto) {
+    switch (salto) {
+    case Salto::Primero:
+        return 1;
+    case Salto::Anterior:
+        return qMax(rs.AbsolutePosition() - 1, 1);
+    case Salto::Siguiente:
+        return qMin(rs.AbsolutePosition() + 1, rs.RecordCount());
+    case Salto::Ultimo:
+        return rs.RecordCount();
+    }
+    return rs.AbsolutePosition();
+}
+
+void Saltar(frmBanco& pantalla, Salto salto) {
+    // A row being added or modified stays current until "Guardar" or "Cancelar".
+    if (pantalla.enEdicion()) return;
+    store::Recordset& rs = *pantalla.adoBanco->Recordset();
+    if (rs.RecordCount() == 0) return;
+    const int destino = Destino(rs, salto);
+    if (destino != rs.AbsolutePosition()) rs.setAbsolutePosition(destino);
+}
+
+// The shortcut belongs to the screen and works wherever the focus is in its window.
+void AsignarTecla(frmBanco& pantalla, const QKeySequence& tecla, Salto salto) {
+    auto* atajo = new QShortcut(tecla, &pantalla);
+    QObject::connect(atajo, &QShortcut::activated, &pantalla, [&pantalla, salto] {
+        Common::Manejar([&pantalla, salto] { Saltar(pantalla, salto); });
+    });
+}
+
+} // namespace
 
 frmBanco::frmBanco()
     : PantallaRegistro(QStringLiteral("Bancos del sistema"), 6840, 2400) {
@@ -28,11 +72,18 @@
     txtDireccion = campo<CajaTexto>(QStringLiteral("txtDireccion"), 960, 480, 5295);
     enlazar(txtNombre, adoBanco, QStringLiteral("Nombre"));
     enlazar(txtDireccion, adoBanco, QStringLiteral("Direccion"));
+
+    AsignarTecla(*this, QKeySequence(Qt::Key_PageUp), Salto::Anterior);
+    AsignarTecla(*this, QKeySequence(Qt::Key_PageDown), Salto::Siguiente);
+    AsignarTecla(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Salto::Primero);
+    AsignarTecla(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Salto::Ultimo);
 }
 
 void frmBanco::Form_Load() {
     adoBanco->Refresh();
     AjustarPantalla();
+    lblTitulo->setToolTip(QStringLiteral("Re Pag / Av Pag: banco anterior o siguiente\n"
+                                         "Ctrl+Re Pag / Ctrl+Av Pag: primer o ultimo banco"));
 }
 
 void frmBanco::cmdBoton_Click(int Index) {
